The job tests never fill the table of viewer slots. The largest case opens four viewers, and after a refused or cancelled action they compare only how many slots are in use, so a viewer that was silently replaced would go unnoticed. Please cover a table with every slot taken: a further copy, a further Julia picture and Execute must start nothing, and a slot whose viewer is killed must be usable again. Pictures asked for during an analysis should also be shown to get their slots in arrival order. The existing checks after refusals should confirm that the same viewers are still in place.

The slot table is the core of the analysis job: it has VIEWER_SLOT_COUNT entries, which is ten, and each used entry belongs to one viewer process with one shared block. The first job test goes from three viewers to four and stops there. So the boundary where no slot is free, which is the most interesting state of a fixed table, is not exercised by it.

The second weakness is in how the present checks confirm that nothing happened. After the ignored messages, after the copy that fails on a full disk and after the two cancelled questions, the test evaluates settled with a count. That helper looks at the number of used slots and at their states, but not at which process sits in which slot.

A small example shows the difference. Suppose the slots hold the processes 100, 101 and 102, and a faulty handling of an ignored message closes 102 and starts 103 in its place. Once 103 has reported its drawing, settled(3, true) is true again, so the present check passes. Comparing the list 100, 101, 102 and seven zeros with 100, 101, 103 and seven zeros fails at once, and the printed lists name the slot that changed.

I therefore want a fixture helper that returns the process of every slot, free ones included. JobControl reports the process of a slot through slotProcess, and a slot without a viewer has the process id 0, so a plain vector describes the occupation completely. Comparing two such vectors also catches a viewer that turned up in an additional slot. I keep every settled check next to the new comparison, because settled also covers the busy flag and the drawing state, which the process ids do not show.

The new cases also need to send many requests, and the existing test already contains the steps for one. It opens the block by name, copies currentView into drawnView, sets centreIm and magnification, and then hands MSG_NEW_PICTURE to the job. I move those steps into a second fixture helper that takes the slot, the mode and the two view values. The loop with the infinite centre, the NaN magnification and the finite view then calls it for slot 2, so the same three requests still go out in the same order. The assertion that the block can be opened moves along with the steps.

To fill the table I considered a script for the viewer process that asks for nine copies by itself. That would send the requests through the real message port, but all nine would arrive close together, and each needs its own view if I want to recognise it afterwards. Sending them from the test, one at a time and waiting for each drawing, keeps the expected result of each slot exact. The first test already covers requests that a viewer sends on its own.

Each copy gets its own centre: 0.125 times its slot number, so slot 1 must show 0.125 and slot 9 must show 1.125, both with magnification 2. These products are exact in binary, so comparing doubles for equality is sound. The titles follow the rule that the existing checks establish, where the second picture asked for from M1 is numbered 2. The copies must therefore read M1←M1 up to M9←M1. I also check that the ten process ids are distinct and that none of them is 0.

With all ten slots taken, three different ways lead to a new picture: a copy, a Julia picture that needs an analysis first, and Execute. The dialog disables its Execute button while viewers exist, so I call execute on the job directly. Its contract is to return false when nothing was started, and I rely on that. Afterwards the front end block must be idle, all ten viewers must still count as drawn, and the process list must be identical to the one taken before.

I deliberately do not check the text of any message box in this state. The job has a text for too many viewers and probably shows it here, but which of the three ways shows it is something I would first have to confirm. The process list already answers the question that matters, namely whether a refused request disturbs an open viewer. For the same reason I do not fix the number in a title that follows a refusal, since I have not established whether a refused request is counted.

Next comes reuse. I kill the viewer in slot 4, wait until nine slots are settled, and check that slot 4 is free and that its block name no longer exists. A new copy must then land in slot 4, because no other slot is free. I repeat this with slot 7 and a Julia picture, because that route passes through the analysis thread and a copy does not. After each round only the killed slot may show a different process, so I update just that entry of the expected list and compare all ten.

At the end of that case I click the close-all button. The recorded message boxes answer OK when no answer is scripted, so the question is accepted. All slots must become free, each must report process 0, and the Execute button must be enabled again. By then every viewer has reported its drawing, so each one is already listening for the close message.

The arrival order needs a separate, smaller case. One Julia request starts an analysis, and three further requests for M, J and M are sent before the event loop runs again. pendingCount must then be 3 while only two slots are in use. When everything has settled, slots 1 to 4 must carry J1←M1, M2←M1, J3←M1 and M4←M1. The J among the waiting requests matters, because it starts another analysis in the middle of the replay and the last M must not overtake it.

In the existing test with the killed viewer I add two checks. The block of the killed viewer must be gone by the time its slot is free, and the Julia viewer in slot 1 must still be the same process. The present lines establish only that one slot remains in use and that slot 1 is in the Started state. TearDown looks for leftover blocks too, but only after the dialog has been destroyed, so it cannot tell whether the block was removed when the viewer died or only at the end.

The cost is twelve small processes for the longest case, started one after another, and the waits are guards against hanging rather than timing checks. No expectation depends on how fast a viewer draws, because each step waits for its state first. The assertion that the job is busy directly after a Julia request follows the existing case about messages during an analysis: the end of an analysis is handled on the dialog's thread, which has not returned to its event loop at that point.

@@ -11,6 +11,7 @@
 #include "platform_test_support.h"
 
 #include <complex>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -51,6 +52,24 @@
     frontend::JobControl& job() { return dialog_->job(); }
     int slotsInUse() { return frontend_test::slotsInUse(job()); }
 
+    // The viewer process of every slot, 0 for a free one: equal lists mean that no slot changed hands.
+    std::vector<pid_t> processes() {
+        std::vector<pid_t> pids;
+        for (int i = 0; i < frontend::VIEWER_SLOT_COUNT; ++i) pids.push_back(job().slotProcess(i));
+        return pids;
+    }
+
+    // Asks for a picture as the viewer of `slot` does: the view goes into its block, then 1027 follows.
+    void ask(int slot, char mode, double centreIm, double magnification) {
+        auto block = platform::SharedMemory::open(job().slotBlockName(slot));
+        ASSERT_TRUE(block.has_value());
+        auto& h = *static_cast<common::AnalysisBlockHeader*>(block->data());
+        h.drawnView = h.currentView;
+        h.drawnView.centreIm = centreIm;
+        h.drawnView.magnification = magnification;
+        job().handleMessage(common::MSG_NEW_PICTURE, job().slotProcess(slot), mode);
+    }
+
     // count viewers exist and none is analysed; with `drawn`, each has reported its drawing (so it listens).
     bool settled(int count, bool drawn) {
         if (job().busy() || slotsInUse() != count) return false;
@@ -81,42 +100,109 @@
     // A Julia picture cannot give a Mandelbrot picture; unknown modes, unknown
     // processes and the messages 1029 and 1030 are ignored.
     const pid_t julia = job().slotProcess(2), other = julia + 100000;
+    const std::vector<pid_t> three = processes();
     for (const auto& [msg, w, l] : {std::tuple{common::MSG_NEW_PICTURE, julia, int{'M'}},
                                     {common::MSG_NEW_PICTURE, julia, 'X'}, {common::MSG_NEW_PICTURE, other, 'J'},
                                     {common::MSG_VIEWER_CLOSING, other, 0}, {1029, 0, 0}, {1030, 0, 0}})
         job().handleMessage(msg, w, l);
     EXPECT_TRUE(settled(3, true));
+    EXPECT_EQ(processes(), three);
     // A request whose view is not finite is ignored; a finite one is copied.
-    auto block = platform::SharedMemory::open(job().slotBlockName(2));
-    ASSERT_TRUE(block.has_value());
-    auto& h = *static_cast<common::AnalysisBlockHeader*>(block->data());
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& [centreIm, magnification] : {std::pair{inf, 2.0}, {0.5, nan}, {0.5, 2.0}}) {
-        h.drawnView = h.currentView;
-        h.drawnView.centreIm = centreIm;
-        h.drawnView.magnification = magnification;
-        job().handleMessage(common::MSG_NEW_PICTURE, julia, 'J');
-    }
+    for (const auto& [centreIm, magnification] : {std::pair{inf, 2.0}, {0.5, nan}, {0.5, 2.0}})
+        ask(2, 'J', centreIm, magnification);
     ASSERT_TRUE(waitUntil([&] { return settled(4, true); }));
     EXPECT_EQ(blockTitle(job(), 3), "J1←J2←M1");
     EXPECT_EQ(blockHeader(job(), 3).currentView.magnification, 2.0);
     EXPECT_EQ(blockHeader(job(), 3).currentView.centreIm, 0.5);
+    const std::vector<pid_t> four = processes();
     {
         platform_test::FullDisk full(100);  // the copy's block cannot be made: no picture, nothing else changes
         job().handleMessage(common::MSG_NEW_PICTURE, julia, 'J');
     }
     EXPECT_TRUE(settled(4, true));
+    EXPECT_EQ(processes(), four);
 
     const pid_t viewers[] = {job().slotProcess(0), job().slotProcess(1), julia, job().slotProcess(3)};
     boxes_.scriptAnswers({false, false});
     dialog_->closeAllButton()->click();  // Cancel: nothing closes
     dialog_->quitAction()->trigger();    // Cancel: everything stays
     EXPECT_TRUE(dialog_->isVisible() && settled(4, true));
+    EXPECT_EQ(processes(), four);
     dialog_->quitAction()->trigger();
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>(3, "ウィンドウをすべて閉じますか"));
     EXPECT_EQ(slotsInUse(), 0);
     for (pid_t pid : viewers) EXPECT_TRUE(waitUntil([&] { return processGone(pid); })) << pid;
+}
+
+TEST_F(JobTest, AFullSlotTableStartsNothingMoreAndAFreedSlotIsUsedAgain) {
+    constexpr int count = frontend::VIEWER_SLOT_COUNT;
+    open();
+    dialog_->executeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return settled(1, true); }));
+    for (int i = 1; i < count; ++i) {  // copies of M1, each with a centre of its own
+        ask(0, 'M', 0.125 * i, 2.0);
+        ASSERT_TRUE(waitUntil([&] { return settled(i + 1, true); })) << i;
+    }
+    for (int i = 1; i < count; ++i) {
+        const common::AnalysisBlockHeader h = blockHeader(job(), i);
+        EXPECT_EQ(h.pictureKind, 'M') << i;
+        EXPECT_EQ(h.currentView.centreIm, 0.125 * i);
+        EXPECT_EQ(h.currentView.magnification, 2.0) << i;
+        EXPECT_EQ(blockTitle(job(), i), "M" + std::to_string(i) + "←M1");
+    }
+    const std::vector<pid_t> full = processes();
+    const std::set<pid_t> distinct(full.begin(), full.end());
+    EXPECT_EQ(distinct.size(), full.size());  // every slot has its own viewer
+    EXPECT_EQ(distinct.count(0), 0u);
+
+    // No free slot: neither a copy, nor a picture that needs an analysis, nor Execute starts anything.
+    ask(0, 'M', 0.5, 2.0);
+    ask(0, 'J', 0.0, 2.0);
+    EXPECT_FALSE(job().execute(frontend::MODE_MANDELBROT));
+    EXPECT_TRUE(settled(count, true));
+    EXPECT_EQ(dialog_->frontEndBlock().busyState, common::BUSY_IDLE);
+    EXPECT_EQ(processes(), full);
+
+    // The slot of a killed viewer is the only free one: the next picture goes there, the others stay.
+    std::vector<pid_t> expected = full;
+    for (const auto& [slot, mode] : {std::pair{4, 'M'}, {7, 'J'}}) {
+        const std::string name = job().slotBlockName(slot);
+        ASSERT_EQ(::kill(job().slotProcess(slot), SIGKILL), 0);
+        ASSERT_TRUE(waitUntil([&] { return settled(count - 1, true); }));
+        EXPECT_EQ(job().slotState(slot), SlotState::Free);
+        EXPECT_FALSE(platform::SharedMemory::exists(name)) << name;
+        ask(0, mode, 0.0, 2.0);
+        ASSERT_TRUE(waitUntil([&] { return settled(count, true); }));
+        EXPECT_EQ(blockHeader(job(), slot).pictureKind, mode);
+        EXPECT_TRUE(blockTitle(job(), slot).ends_with("←M1"));
+        expected[static_cast<std::size_t>(slot)] = job().slotProcess(slot);
+        EXPECT_EQ(processes(), expected);
+    }
+
+    dialog_->closeAllButton()->click();  // no scripted answer: OK
+    EXPECT_TRUE(waitUntil([&] { return slotsInUse() == 0 && dialog_->executeButton()->isEnabled(); }));
+    EXPECT_EQ(processes(), std::vector<pid_t>(count, 0));
+}
+
+TEST_F(JobTest, PicturesAskedForDuringAnAnalysisTakeTheirSlotsInArrivalOrder) {
+    open();
+    dialog_->executeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return settled(1, true); }));
+    ask(0, 'J', 0.0, 2.0);  // starts an analysis, so the next three wait
+    ASSERT_TRUE(job().busy());
+    for (const char mode : {'M', 'J', 'M'}) ask(0, mode, 0.0, 2.0);
+    EXPECT_EQ(job().pendingCount(), 3u);
+    EXPECT_EQ(slotsInUse(), 2);
+
+    // The J among them starts another analysis; the last M must not overtake it.
+    ASSERT_TRUE(waitUntil([&] { return job().pendingCount() == 0 && settled(5, true); }));
+    int slot = 0;
+    for (const char* title : {"M1", "J1←M1", "M2←M1", "J3←M1", "M4←M1"}) {
+        EXPECT_EQ(blockTitle(job(), slot), title) << slot;
+        ++slot;
+    }
 }
 
 TEST_F(JobTest, QuitDuringAnAnalysisStopsItBeforeItMakesABlock) {
@@ -171,8 +257,11 @@
     dialog_->executeButton()->click();
     ASSERT_TRUE(waitUntil([&] { return settled(2, false) && blockHeader(job(), 1).viewerWindow != 0; }));
     const pid_t julia = job().slotProcess(1);
+    const std::string killedBlock = job().slotBlockName(0);
     ASSERT_EQ(::kill(job().slotProcess(0), SIGKILL), 0);
     EXPECT_TRUE(waitUntil([&] { return settled(1, false) && job().slotState(1) == SlotState::Started; }));
+    EXPECT_FALSE(platform::SharedMemory::exists(killedBlock));  // gone with its viewer, not only at quit
+    EXPECT_EQ(job().slotProcess(1), julia);
     dialog_->quitAction()->trigger();
     EXPECT_TRUE(waitUntil([&] { return processGone(julia); }, 30000));  // well before its own 60 s time-out
 }
